The helper in the getopt tests that reads the embedded fragment never returns when the skeleton file ends inside its leading "$#" or "$text:$" lines, without a final newline. A truncated or badly edited skeleton then hangs the test program instead of failing a check. Such a file should yield an empty fragment, and tests should pin down which text counts as the fragment.

The loop in fragment_text drops the lines at the top of the skeleton that start with "$#" or "$text:$". It erases everything up to text.find('\n') + 1, which assumes that each such line ends in a newline. When the last line has none, find returns std::string::npos, and adding 1 to that wraps around to 0. The call becomes erase(0, 0), which removes nothing, so the loop condition stays true and the loop never ends.

Take a skeleton whose whole text is "$# note". Today the first comparison matches, nothing is erased, and the same comparison matches again forever. With the change, the missing newline is noticed and the result is the empty string. For "$# note\n$text:$\nint a;\n\n", the present lines already give "int a;\n": both leading lines go, and then the file's final newline is popped. That result has to stay the same.

An empty result is the right answer for the unterminated line, because such a line writes nothing and no text follows it. It also leads to a useful failure: IsVerbatimTextEndingInNewline already asserts that the fragment is not empty, so a truncated skeleton gets reported there instead of blocking the run. I could put a gtest assertion inside the helper, but a fatal assertion needs a function returning void, and the existing check already covers the empty case. Making the loop condition require a newline would also end the loop, but it would return the parameter line as if it were fragment text, which contradicts the comment above the loop.

The helper reads a fixed path, so the faulty input cannot be tried through it. I therefore separate the text handling from the reading: fragment_of takes the text of a skeleton, and fragment_text passes it what awtest::read_file returns. The name, signature and result of fragment_text stay as they are for any skeleton that it can process today, so its callers need no change. The remark that this skeleton has no parameters moves to fragment_text, since it is about that one file and not about skeleton text in general.

The tests should fix both sides of the rule. On the ordinary side, leading lines of both kinds disappear, exactly one final newline is taken off, and a "$#" line after the first line of real text stays. That last case matters because the verbatim check looks for '$' in the fragment, and stripping such lines everywhere would hide them from it. On the faulty side, an unterminated "$#" line, an unterminated "$text:$" line, and one that follows a complete leading line all give an empty string. I also include "$# note\n", where the newline is present but nothing follows it. It already gives an empty string, and it shows that the terminated and unterminated forms agree.

@@ -24,13 +24,24 @@
 
 const std::string kData = ARGWRIGHT_SOURCE_DIR "/tests/data/getopt/";
 
-std::string fragment_text() {
-  std::string text = awtest::read_file(ARGWRIGHT_SOURCE_DIR "/src/skels/custom_getopt_gen.skel");
-  // The lines at its top that note and declare its parameters (it has none) write nothing.
-  while (text.compare(0, 2, "$#") == 0 || text.compare(0, 7, "$text:$") == 0) text.erase(0, text.find('\n') + 1);
+// The fragment held by a skeleton file with the given text.
+std::string fragment_of(std::string text) {
+  // The lines at its top that note and declare its parameters write nothing.
+  while (text.compare(0, 2, "$#") == 0 || text.compare(0, 7, "$text:$") == 0) {
+    const std::string::size_type end = text.find('\n');
+    // Without a newline this is the last line, and no fragment follows it.
+    if (end == std::string::npos) return "";
+    text.erase(0, end + 1);
+  }
   // The file's final newline is not part of the fragment.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The fragment under test, which has no parameters.
+std::string fragment_text() {
+  return fragment_of(
+      awtest::read_file(ARGWRIGHT_SOURCE_DIR "/src/skels/custom_getopt_gen.skel"));
 }
 
 std::vector<std::string> sanitizer_flags() {
@@ -189,4 +200,18 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(CustomGetoptFragment, LeavesOutParameterLinesAtTheTop) {
+  EXPECT_EQ(fragment_of("$# note\n$text:$\nint a;\n\n"), "int a;\n");
+  // further down such a line is text like any other
+  EXPECT_EQ(fragment_of("int a;\n$# note\n"), "int a;\n$# note");
+}
+
+TEST(CustomGetoptFragment, IsEmptyWhenOnlyParameterLinesAreThere) {
+  EXPECT_EQ(fragment_of("$# note\n"), "");
+  // the last line may lack its newline
+  EXPECT_EQ(fragment_of("$# note"), "");
+  EXPECT_EQ(fragment_of("$text:$"), "");
+  EXPECT_EQ(fragment_of("$# note\n$text:$"), "");
+}
+
 }  // namespace
